The soak never sends anything over SPI, although the adapter is an SPI master first. Workers only exercise the on-board buffer, the GPIO word and the trigger settings, so an SPI transfer that reports success with wrong bytes under faults, unplugs and kills goes unnoticed. Workers should also make full-duplex SPI exchanges and round trips of the SPI settings, comparing what comes back as strictly as the rest. Fewer buffer transfers in return are fine. The run should also print, for each sort of transfer, how many were verified, lost and reported as failed. The closing summary line keeps its wording.

The worker's loop decides what to do with an adapter it holds by drawing `what` from 0 to 15. Zero closes the adapter, 1 to 11 write and read back the on-board buffer, 12 and 13 do the GPIO word, and 14 and 15 do the trigger settings. `Library` binds no SPI function at all. The path a real program uses most, a request followed by a data phase out and a data phase in, is therefore never run while adapters vanish and requests fail.

Three SPI calls can be checked without knowing anything about a chip. `Zorbelt_SPISetConfig` and `Zorbelt_SPIGetConfig` pass 12 bytes through unchanged, just as the trigger pair does with 56. `Zorbelt_SPITransfer` writes `length` bytes and reads as many, which can be compared only if the far end returns something predictable. The simulator has a peripheral for that: `Peripheral::Loopback`, where MISO echoes MOSI. The default peripheral is a NOR flash, and its answer to random bytes is no use for a comparison.

The question is who selects the loopback. The obvious place is the coordinator, right after each `bus_plug`. That is a race: an adapter that is plugged in again comes back freshly powered, so its peripheral is probably the flash again, and a worker may open it before the coordinator gets to the next call. The worker would then count a loss that the library did not cause, and a soak that raises false alarms soon gets ignored.

So the worker selects the loopback itself, immediately before each exchange, through `sim::with_adapter` and the serial it has just read. If the adapter is unplugged and plugged in again between that selection and the transfer, the worker's handle is stale. Its I/O then fails with `ERROR_DEVICE_NOT_CONNECTED`, and the exchange counts as failed, not as lost. If the bus does not know the adapter, `with_adapter` returns false and the exchange ends as failed too. Selecting it once after opening would also work, but only if nothing other than a plug restores the default. Doing it each time removes that assumption for the price of one short bus lock.

I also consider programming and reading back the flash, which would exercise `Zorbelt_SPIWrite` and `Zorbelt_SPIRead`. That needs write enable, erase, status polling and care for an erase that a killed worker left running. Most of that would test the flash model and my polling, not the library. The echo tests the transport with a single call, so I leave the flash out.

Five branches inside the loop would be hard to follow, since the three present ones already repeat the same steps: fill, call twice, count, compare, complain. I make each sort of exchange a function that takes a small `Session` and a `Tally` and returns false when the library reported a failure. `CameBack` holds the counting and the `memcmp` once. The trigger and SPI settings differ only in their type and their two calls, so one template serves both. The messages for a changed buffer, GPIO word or trigger record keep their exact text.

The functions go into `kExchangeKinds`, a table with a name, a share and a function pointer for each kind. The shares are 5 for the buffer, 4 for SPI exchanges, and 2 each for GPIO, trigger settings and SPI settings. They sum to 15, so `below(1 + kShares)` is still `below(16)` and an adapter is still closed by choice on one draw in sixteen. GPIO and trigger keep the two draws they had. The buffer drops from 11 to 5, and it together with the SPI exchanges still accounts for 9 draws with a data phase.

Take `what` equal to 7. Today it falls under `what < 12` and becomes a buffer write and read. With the table, `KindAt(6)` subtracts the buffer's 5, finds 1 below the SPI share of 4, and picks an SPI exchange. With `what` equal to 13, the present code sends a GPIO word. `KindAt(12)` subtracts 5, 4 and 2, is left with 1, and picks the trigger settings. A given seed therefore leads the workers through a different sequence than before. The coordinator's own draws are not touched.

When an SPI exchange comes back wrong, the message gives its length and the first byte that differs. Suppose the three bytes 11 22 33 are sent and ff ff ff returns. The tally gains one verified transfer, three bytes and one loss, and the message says the change starts at byte 0, which suggests that the echo was absent altogether. A change that starts late in a long exchange suggests a lost tail instead. `std::mismatch` gives that position, and `<algorithm>` is already included.

The figures have to be kept per kind, or a run could verify thousands of buffer transfers and no SPI exchange without anyone seeing it. `Counts` therefore keeps `operations` and holds one `Tally` for each table entry. I add a `failed` count because a kind that mostly fails is weakly covered, even when its few successes all match. Failures are expected here, as the coordinator causes them on purpose, so that count never influences the verdict.

The report file between worker and coordinator has to follow. Today it is one line of five numbers, for example `640 500 900000 0 3`: operations, verified, bytes, lost and the held slot. It becomes the operations, four numbers for each of the five kinds, and the slot, which makes 22 numbers. `Report` and `ReadReport` loop over the same array in the same order, so they stay in step when the table grows. Both ends are the same program, so no other reader should depend on the line. The slot remains last, and a line cut short still makes `ReadReport` return false.

In the coordinator, the totals are added up per kind and then once more into `all`. The verdict uses `all.lost`, so a lost SPI byte fails the run exactly as a lost buffer byte does. One line per kind is printed before the closing summary. The summary keeps its format string and its place as the last of these lines, and its verified, bytes and lost figures now include the SPI transfers.

I do not make the run fail when some kind has no verified transfer. The duration is an argument, and a very short run, or one that stops early because a worker ended, may simply not reach every kind. Failing there would turn a valid short run into an error. A zero in the printed line is plain enough for a reader of a long run.

A check of this work should be a run with a fixed seed that ends in `ok` with non-zero verified counts for both SPI kinds. The stronger check is to disable the loopback selection temporarily: the SPI exchanges should then be reported as lost and the run should fail, which proves that the comparison has teeth. One assumption remains to be confirmed in the simulator, namely that random SPI settings do not alter what the loopback returns. The state header describes that record as kept as sent, so they probably do not.

@@ -2,7 +2,8 @@
 // would, while the bus is made to misbehave. The coordinator (this program without --worker)
 // plugs adapters into a namespace of its own, starts the workers (this program again), and until
 // the time is up plugs and unplugs adapters, queues faults on them, kills workers and starts new
-// ones. Each worker opens adapters, closes them, and moves data through them, checking every
+// ones. Each worker opens adapters, closes them, and moves data through them: the on-board buffer,
+// SPI exchanges over a bus that echoes, and the GPIO, trigger and SPI settings. It checks every
 // transfer that reported success byte for byte. At the end the workers stop where they are and
 // the coordinator checks the table against the bus and the workers: each present adapter in
 // exactly one slot, no slot open for a process that has ended, no open on the bus beyond those
@@ -55,6 +56,9 @@
   decltype(&Zorbelt_GPIOGetConfig) gpio_get_config = nullptr;
   decltype(&Zorbelt_TrigSetConfig) trig_set_config = nullptr;
   decltype(&Zorbelt_TrigGetConfig) trig_get_config = nullptr;
+  decltype(&Zorbelt_SPISetConfig) spi_set_config = nullptr;
+  decltype(&Zorbelt_SPIGetConfig) spi_get_config = nullptr;
+  decltype(&Zorbelt_SPITransfer) spi_transfer = nullptr;
 };
 
 template <typename F>
@@ -84,14 +88,162 @@
   Bind(l.handle, l.gpio_get_config, "Zorbelt_GPIOGetConfig");
   Bind(l.handle, l.trig_set_config, "Zorbelt_TrigSetConfig");
   Bind(l.handle, l.trig_get_config, "Zorbelt_TrigGetConfig");
+  Bind(l.handle, l.spi_set_config, "Zorbelt_SPISetConfig");
+  Bind(l.handle, l.spi_get_config, "Zorbelt_SPIGetConfig");
+  Bind(l.handle, l.spi_transfer, "Zorbelt_SPITransfer");
   return l;
+}
+
+// The figures of one kind of exchange.
+struct Tally {
+  std::uint64_t verified = 0;  // transfers that reported success and were compared
+  std::uint64_t bytes = 0;
+  std::uint64_t lost = 0;    // of them, ones whose bytes did not come back as sent
+  std::uint64_t failed = 0;  // transfers that reported failure: nothing to compare
+};
+
+void Add(Tally& to, const Tally& from) {
+  to.verified += from.verified;
+  to.bytes += from.bytes;
+  to.lost += from.lost;
+  to.failed += from.failed;
+}
+
+// What an exchange works with: the adapter the worker holds, and the worker's own means.
+struct Session {
+  const Library& lib;
+  DeviceIndex index;
+  const char* serial;
+  std::mt19937_64& rng;
+  std::vector<std::uint8_t>& sent;
+  std::vector<std::uint8_t>& back;  // as long as `sent`
+};
+
+void FillRandom(std::mt19937_64& rng, std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
+}
+
+// Puts random bytes at the start of `sent`, and in all of `back` a pattern that a call which
+// delivers nothing leaves standing. Returns how many bytes to send: at least 1.
+std::uint16_t PrepareData(const Session& s) {
+  const std::uint16_t length = static_cast<std::uint16_t>(1 + s.rng() % s.sent.size());
+  FillRandom(s.rng, s.sent.data(), length);
+  std::fill(s.back.begin(), s.back.end(), 0xEE);
+  return length;
+}
+
+// Counts an exchange that reported success; false when its bytes did not come back as sent.
+bool CameBack(Tally& t, const void* sent, const void* back, std::size_t length) {
+  ++t.verified;
+  t.bytes += length;
+  if (std::memcmp(sent, back, length) == 0) return true;
+  ++t.lost;
+  return false;
+}
+
+// The exchanges. Each returns false when the library reported a failure, and then has counted
+// nothing; bytes that came back changed are counted and told, and are no failure of the call.
+
+bool BufferExchange(const Session& s, Tally& t) {
+  const std::uint16_t address = static_cast<std::uint16_t>(s.rng());
+  const std::uint16_t length = PrepareData(s);
+  if (s.lib.buff_write(s.index, address, s.sent.data(), length, 1000) != 1 ||
+      s.lib.buff_read(s.index, address, s.back.data(), length, 1000) != 1)
+    return false;
+  if (!CameBack(t, s.sent.data(), s.back.data(), length))
+    std::fprintf(stderr, "zorbelt-soak: %s: %u bytes at 0x%04x came back changed\n", s.serial,
+                 length, address);
+  return true;
+}
+
+// The bus has to echo for the bytes to be comparable, and an adapter plugged in again comes back
+// with its usual peripheral. So the worker that holds the adapter selects the echo, each time: if
+// the adapter is plugged in anew after that, our handle is stale and the exchange fails.
+bool SpiExchange(const Session& s, Tally& t) {
+  const std::uint16_t length = PrepareData(s);
+  const bool echoes = sim::with_adapter(s.serial, [](sim::AdapterState& state) {
+    state.spi.peripheral = sim::Peripheral::Loopback;
+  });
+  if (!echoes ||
+      s.lib.spi_transfer(s.index, s.sent.data(), s.back.data(), length, 1000) != 1)
+    return false;
+  if (!CameBack(t, s.sent.data(), s.back.data(), length)) {
+    const auto changed =
+        std::mismatch(s.sent.begin(), s.sent.begin() + length, s.back.begin()).first;
+    std::fprintf(stderr,
+                 "zorbelt-soak: %s: SPI exchange of %u bytes came back changed from byte %u\n",
+                 s.serial, length, static_cast<unsigned>(changed - s.sent.begin()));
+  }
+  return true;
+}
+
+bool GpioWord(const Session& s, Tally& t) {
+  const auto word = static_cast<std::uint32_t>(s.rng());
+  std::uint32_t got = ~word;
+  if (s.lib.gpio_set_config(s.index, word) != 1 || s.lib.gpio_get_config(s.index, &got) != 1)
+    return false;
+  if (!CameBack(t, &word, &got, sizeof word))
+    std::fprintf(stderr, "zorbelt-soak: %s: GPIO word %08x came back as %08x\n", s.serial, word,
+                 got);
+  return true;
+}
+
+// A settings record the library passes through unchanged in both directions.
+template <typename Config, typename Set, typename Get>
+bool SettingsExchange(const Session& s, Tally& t, Set set, Get get, const char* what) {
+  Config config, got;
+  FillRandom(s.rng, config.bytes, sizeof config.bytes);
+  std::memset(&got, 0xEE, sizeof got);
+  if (set(s.index, &config) != 1 || get(s.index, &got) != 1) return false;
+  if (!CameBack(t, &config, &got, sizeof config))
+    std::fprintf(stderr, "zorbelt-soak: %s: %s settings came back changed\n", s.serial, what);
+  return true;
+}
+
+bool TriggerSettings(const Session& s, Tally& t) {
+  return SettingsExchange<TrigConfig>(s, t, s.lib.trig_set_config, s.lib.trig_get_config,
+                                      "trigger");
+}
+
+bool SpiSettings(const Session& s, Tally& t) {
+  return SettingsExchange<SPIConfig>(s, t, s.lib.spi_set_config, s.lib.spi_get_config, "SPI");
+}
+
+struct ExchangeKind {
+  const char* name;
+  unsigned share;  // how often it is chosen, against the other shares
+  bool (*run)(const Session& s, Tally& t);
+};
+
+constexpr ExchangeKind kExchangeKinds[] = {
+    {"buffer", 5, BufferExchange},
+    {"SPI exchange", 4, SpiExchange},
+    {"GPIO word", 2, GpioWord},
+    {"trigger settings", 2, TriggerSettings},
+    {"SPI settings", 2, SpiSettings},
+};
+constexpr unsigned kKinds = static_cast<unsigned>(std::size(kExchangeKinds));
+
+constexpr unsigned SumOfShares() {
+  unsigned sum = 0;
+  for (const ExchangeKind& kind : kExchangeKinds) sum += kind.share;
+  return sum;
+}
+constexpr unsigned kShares = SumOfShares();
+
+// The kind that share number `share` (0 to kShares - 1) belongs to.
+unsigned KindAt(unsigned share) {
+  unsigned kind = 0;
+  while (share >= kExchangeKinds[kind].share) {
+    share -= kExchangeKinds[kind].share;
+    ++kind;
+  }
+  return kind;
 }
 
 struct Counts {
   std::uint64_t operations = 0;
-  std::uint64_t verified = 0;  // transfers that reported success and were compared
-  std::uint64_t bytes = 0;
-  std::uint64_t lost = 0;  // of them, ones whose bytes did not come back as sent
+  Tally kinds[kKinds];  // in the order of kExchangeKinds
 };
 
 std::atomic<bool> g_stop{false};
@@ -105,8 +257,10 @@
   const fs::path temporary = file.string() + ".new";
   {
     std::ofstream out(temporary);
-    out << c.operations << ' ' << c.verified << ' ' << c.bytes << ' ' << c.lost << ' ' << held
-        << '\n';
+    out << c.operations;
+    for (const Tally& t : c.kinds)
+      out << ' ' << t.verified << ' ' << t.bytes << ' ' << t.lost << ' ' << t.failed;
+    out << ' ' << held << '\n';
   }
   fs::rename(temporary, file);
 }
@@ -138,56 +292,17 @@
     } else {
       const auto index = static_cast<DeviceIndex>(held);
       char serial[10];
-      const unsigned what = below(16);
+      const unsigned what = below(1 + kShares);
       bool failed = false;
       if (what == 0 || lib.serial_no(index, serial) != DEV_EXIST_OPENED) {
         lib.close(index);  // closed by choice, or unplugged under us
         held = -1;
-      } else if (what < 12) {
-        const std::uint16_t address = static_cast<std::uint16_t>(rng());
-        const std::uint16_t length = static_cast<std::uint16_t>(1 + below(sent.size()));
-        for (std::uint16_t i = 0; i < length; ++i) sent[i] = static_cast<std::uint8_t>(rng());
-        std::fill(back.begin(), back.end(), 0xEE);
-        if (lib.buff_write(index, address, sent.data(), length, 1000) == 1 &&
-            lib.buff_read(index, address, back.data(), length, 1000) == 1) {
-          ++c.verified;
-          c.bytes += length;
-          if (std::memcmp(sent.data(), back.data(), length) != 0) {
-            ++c.lost;
-            std::fprintf(stderr, "zorbelt-soak: %s: %u bytes at 0x%04x came back changed\n", serial,
-                         length, address);
-          }
-        } else {
-          failed = true;
-        }
-      } else if (what < 14) {
-        const auto word = static_cast<std::uint32_t>(rng());
-        std::uint32_t got = ~word;
-        if (lib.gpio_set_config(index, word) == 1 && lib.gpio_get_config(index, &got) == 1) {
-          ++c.verified;
-          c.bytes += 4;
-          if (got != word) {
-            ++c.lost;
-            std::fprintf(stderr, "zorbelt-soak: %s: GPIO word %08x came back as %08x\n", serial,
-                         word, got);
-          }
-        } else {
-          failed = true;
-        }
       } else {
-        TrigConfig config, got;
-        for (auto& b : config.bytes) b = static_cast<std::uint8_t>(rng());
-        std::memset(&got, 0xEE, sizeof got);
-        if (lib.trig_set_config(index, &config) == 1 && lib.trig_get_config(index, &got) == 1) {
-          ++c.verified;
-          c.bytes += sizeof config;
-          if (std::memcmp(&config, &got, sizeof config) != 0) {
-            ++c.lost;
-            std::fprintf(stderr, "zorbelt-soak: %s: trigger settings came back changed\n", serial);
-          }
-        } else {
-          failed = true;
-        }
+        const unsigned kind = KindAt(what - 1);
+        const Session session{lib, index, serial, rng, sent, back};
+        Tally& tally = c.kinds[kind];
+        failed = !kExchangeKinds[kind].run(session, tally);
+        if (failed) ++tally.failed;
       }
       // A failed exchange may leave the adapter out of step: a reset brings it back, as the
       // header tells a caller; when even that fails the adapter is given up.
@@ -263,7 +378,9 @@
 
 bool ReadReport(const fs::path& file, Counts& c, int& held) {
   std::ifstream in(file);
-  return static_cast<bool>(in >> c.operations >> c.verified >> c.bytes >> c.lost >> held);
+  in >> c.operations;
+  for (Tally& t : c.kinds) in >> t.verified >> t.bytes >> t.lost >> t.failed;
+  return static_cast<bool>(in >> held);
 }
 
 int Coordinator(double minutes, std::uint64_t seed) {
@@ -364,10 +481,10 @@
     int h = -1;
     if (!ReadReport(entry.path(), c, h)) continue;
     total.operations += c.operations;
-    total.verified += c.verified;
-    total.bytes += c.bytes;
-    total.lost += c.lost;
-  }
+    for (unsigned k = 0; k < kKinds; ++k) Add(total.kinds[k], c.kinds[k]);
+  }
+  Tally all;
+  for (const Tally& t : total.kinds) Add(all, t);
 
   // The table as a program that loads the library now sees it, against the bus and the workers.
   const Library lib = Load();
@@ -402,19 +519,28 @@
       }
     }
   }
-  if (total.lost != 0) failed = true;
+  if (all.lost != 0) failed = true;
 
   for (Live& w : workers) {
     if (w.pid < 0) continue;
     kill(w.pid, SIGTERM);
     waitpid(w.pid, nullptr, 0);
   }
+  // Kind by kind, so that one that was hardly verified does not hide behind the others.
+  for (unsigned k = 0; k < kKinds; ++k) {
+    const Tally& t = total.kinds[k];
+    std::printf(
+        "zorbelt-soak: %s: %llu verified (%llu bytes), %llu lost, %llu reported as failed\n",
+        kExchangeKinds[k].name, static_cast<unsigned long long>(t.verified),
+        static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.lost),
+        static_cast<unsigned long long>(t.failed));
+  }
   std::printf(
       "zorbelt-soak: %.1f minutes, %u processes (%u killed and replaced), %llu operations, "
       "%u faults, %u unplugs, %u plugs; %llu transfers (%llu bytes) verified, %llu lost: %s\n",
       ran, f.processes, f.kills, static_cast<unsigned long long>(total.operations), f.faults,
-      f.unplugs, f.plugs, static_cast<unsigned long long>(total.verified),
-      static_cast<unsigned long long>(total.bytes), static_cast<unsigned long long>(total.lost),
+      f.unplugs, f.plugs, static_cast<unsigned long long>(all.verified),
+      static_cast<unsigned long long>(all.bytes), static_cast<unsigned long long>(all.lost),
       failed ? "FAILED" : "ok");
   sim::bus_remove_namespace();
   if (!failed) fs::remove_all(dir);
